The helicopter price load benchmark gives each section the same values and checks a single price at the end, so a price taken from another helicopter's section, or one missing for an earlier type, goes unnoticed. The benchmark should fail when any helicopter's price is wrong, because a timing of an incorrect load is misleading.

The value written for a control is 1000.0 + Control, which has no term for the section. Control 15 therefore holds 1015 in each helicopter's section. After the loop, only GetHelicopterPrice(8) is compared with 1015. The comment there concludes that the ninth section must have been reached, but that doesn't follow, because a loader that takes the price from any other section also gets 1015. Prices of the other types aren't looked at.

I make the written value depend on the row as well: 1000 + 64 * InternalTypeIndex + Control. The factor 64 matches the number of controls in a section, so the ranges of two sections don't overlap and a wrong number points to a wrong control or a wrong section. Keeping equal values and merely checking all the types would catch a missing price, but not one read from the wrong section. The values run from 1000 to 1575, so they keep four digits and the amount of text to parse should stay the same.

Suppose the loader gives type 8 the price from the first section. At present 1015 equals the expected 1015 and the benchmark reports a time. With the new values the price is still 1015, but 1000 + 512 + 15 = 1527 is expected, so the run is marked as an error. If type 3 keeps the 0 that it is given before the load, the present check says nothing, while the new one expects 1207 and fails.

The check goes through GetHelicopterRegistry() and stops at the first mismatch, with the same error text as now. GetHelicopterPrice returns 0 for an index outside its array, so a price array that is too short fails as well. All of this runs after the timing loop and doesn't affect the measured time. It relies on each registry row naming its own section, which is probably so since the sections carry the helicopters' names. The overview comment that speaks of one known price has to change too.

@@ -18,7 +18,7 @@
 {
 // Times career price loading and two small pawn and check-up calls, each on state prepared before
 // its loop. The load benchmark writes its own tweak file, clears the prices before every load and
-// checks one known price at the end. The two call benchmarks run a fixed batch per iteration, vary
+// checks every price at the end. The two call benchmarks run a fixed batch per iteration, vary
 // the arguments with the call number and add up the results so that the work can't be dropped.
 // They read the allocation count after their setup and pass it to a shared helper, which works out
 // the per-call figures once the loop is over.
@@ -50,9 +50,10 @@
             // The price is the last of the first sixteen controls, so each scan runs its full length.
             const bool bPrice = Control == 15;
             Writer.Value("Ctrl" + std::to_string(Control) + "_Label", bPrice ? "New Cost" : "Some Control");
-            // Every control in a section has a different value, so a price read from the wrong
-            // control shows up as a wrong number.
-            Writer.Value("Ctrl" + std::to_string(Control) + "_Value", 1000.0 + Control);
+            // Every control in the file has a different value, so a price read from the wrong
+            // control or the wrong section shows up as a wrong number.
+            Writer.Value("Ctrl" + std::to_string(Control) + "_Value",
+                         1000.0 + 64 * Row.InternalTypeIndex + Control);
         }
     }
     if (!Writer.SaveToFile(Folder.File("Install/tweak/heli.twk")))
@@ -71,11 +72,15 @@
         Career->LoadHelicopterPrices(Root);
         benchmark::DoNotOptimize(Career->HelicopterPrices.data());
     }
-    // Index 8 is the ninth and last helicopter, so its section must have been reached; control 15
-    // holds 1000 + 15 = 1015.
-    if (Career->GetHelicopterPrice(8) != 1015)
+    // Each price is control 15 of the helicopter's own section: 1000 + 15 = 1015 for the first one
+    // and 64 more for each one after it, up to 1000 + 8 * 64 + 15 = 1527 for the ninth.
+    for (const FVertigyroHelicopterDefinition& Row : GetHelicopterRegistry())
     {
-        State.SkipWithError("prices were not read");
+        if (Career->GetHelicopterPrice(Row.InternalTypeIndex) != 1000 + 64 * Row.InternalTypeIndex + 15)
+        {
+            State.SkipWithError("prices were not read");
+            break;
+        }
     }
 }
 BENCHMARK(LoadHelicopterPricesFromFullFile)->Unit(benchmark::kMicrosecond);
